The build settings tests leave half of the settings unchecked. When parsed text is compared with what it should give, only the application key, the ad network name, the web host and the page id are looked at. A parser that lost or mixed up the partner network, share link, account name or privacy policy address could pass. Please have the tests check that all eight members are read, that a wrong type in any one costs one error and that member alone, that an empty object is fine, and that a missing file or a host override leaves the other members right.

The loop over the parsing cases compares four members after each call to FromText: AppKey, AdNetworkName, WebHost and FacebookPageId. BuildSettings has eight, and the header promises the same treatment for all of them: each is an optional string, and a member of the wrong type or form logs an error and keeps its default while the others are read. DisabledPartnerNetwork, ShareLink, InstagramUserName and PrivacyPolicyUrl are never compared in that loop, so half of the promise is unprotected there.

The same narrowness shows up in two other places. After loading a file that does not exist, only AdNetworkName is compared with its default, although the contract is that every member falls back. The test for the host override starts from settings where nothing but WebHost is set and then reads back only WebHost. An override that rebuilt the settings from defaults would therefore satisfy it, even though it would throw away the application key.

The cause is that each comparison is written out by hand per member, which invites leaving some out. Adding four more strings to each table row would close part of the gap, but nearly every row would then repeat four defaults that have nothing to do with its fault. I prefer one list that pairs each JSON name with a pointer to the member and a valid sample value. Comparing, filling and writing the JSON can all run over that list, and a failure can print the name of the member concerned.

For the existing table I keep the columns as they are. Inside the loop I start from a default-constructed BuildSettings, put the row's four values into it and compare the result with what FromText returned. The four checks that exist today remain in force, and the other four members are now expected to hold their defaults, which is right because no row mentions them. The error count and the checks on the error texts are untouched.

Take the row with the text [1, 2]. It expects one error, an empty key, an empty host and the default network name and page id. Suppose the parser returned an empty ShareLink for it. Under the present comparison the row passes, because ShareLink is not read. With the full comparison, the expected ShareLink is the default one, so the row fails and the message names ShareLink.

Falling back is only half of the contract, so one test parses text in which all eight members have valid values, and expects no error and exactly those values. The values have to differ from the defaults, otherwise a member that is ignored would look as if it had been read. They also have to differ from each other, so that two swapped members are caught. For ShareLink and PrivacyPolicyUrl I extend the default share link with a path, which probably satisfies whatever form check applies and brings in no new address.

The second new test walks through the same list and gives one member at a time the number 5 instead of a string. With ShareLink as the broken member, FromText should log one error, ShareLink should equal its default, and the other seven should hold their sample values. Today the table has a wrong type only for AdNetworkName, with just FacebookPageId beside it as a valid neighbour. Going through all eight also covers members that come before and after the broken one, so a parser that stopped at the first fault would be noticed.

I limit the broken variant to a wrong type on purpose. The header states that rule for all members, whereas it says little about which string forms are rejected for the account name or the links. Guessing at such rules would pin down behaviour that nobody has promised. For the same reason I do not assert the wording of the error, only that there is one.

An empty object deserves its own row. It is valid JSON, all members are optional, and so it should give zero errors and the defaults. It sits right beside the truncated object, the array and the empty text, which each cost one error, and that makes the boundary between an empty file and an object without members explicit. Placing it second also keeps the neighbouring comment true, since that comment talks about the first case and the last two.

In the override test I start from settings with every member filled, still set WebHost to the studio host, and override it as before. The direct check on WebHost stays. After it, I put the overridden host into my own copy and compare that copy with Current(), which shows that the other seven members survive. The later override with an empty host and the final reset remain, so later tests still start from default settings.

Two points need care. The JSON names of the four members that were left out are probably identical to the member names, as they are for AppKey, AdNetworkName, WebHost and FacebookPageId; the header documents no other spelling. Also, the list has to grow when BuildSettings gains a member, because C++ does not enumerate members here. That is a single place to extend, and all the comparisons built on it then pick up the new member.

@@ -19,6 +19,45 @@
 
 const std::string kKey = "00112233445566778899aabbccddeeff0011223344556677";
 
+// One settings member: its JSON name, and a valid value unlike its default and unlike the other values.
+struct Member {
+    std::string name;
+    std::string BuildSettings::*field;
+    std::string value;
+};
+
+// Has to list every member of BuildSettings; the comparisons below see only what is listed here.
+const std::vector<Member> kMembers = {
+    {"AppKey", &BuildSettings::AppKey, kKey},
+    {"AdNetworkName", &BuildSettings::AdNetworkName, "Net"},
+    {"DisabledPartnerNetwork", &BuildSettings::DisabledPartnerNetwork, "partner"},
+    {"WebHost", &BuildSettings::WebHost, "http://127.0.0.1:8080"},
+    {"ShareLink", &BuildSettings::ShareLink, BuildSettings().ShareLink + "/friends"},
+    {"InstagramUserName", &BuildSettings::InstagramUserName, "studio.games"},
+    {"FacebookPageId", &BuildSettings::FacebookPageId, "42"},
+    {"PrivacyPolicyUrl", &BuildSettings::PrivacyPolicyUrl, BuildSettings().ShareLink + "/privacy-policy"},
+};
+
+BuildSettings FilledSettings() {
+    BuildSettings s;
+    for (const Member& m : kMembers) s.*m.field = m.value;
+    return s;
+}
+
+// FilledSettings() as JSON; the member named `broken` gets a number instead of its string.
+std::string FilledText(const std::string& broken = "") {
+    std::string text;
+    for (const Member& m : kMembers) {
+        text += text.empty() ? "{" : ", ";
+        text += "\"" + m.name + "\": " + (m.name == broken ? "5" : "\"" + m.value + "\"");
+    }
+    return text + "}";
+}
+
+void ExpectSameSettings(const BuildSettings& actual, const BuildSettings& expected) {
+    for (const Member& m : kMembers) EXPECT_EQ(actual.*m.field, expected.*m.field) << m.name;
+}
+
 TEST(BuildSettingsTest, TheShippedFileIsComplete) {
     LogCapture log;
     BuildSettings s = BuildSettings::Load(Assets::root() / "settings" / "build.json");
@@ -28,6 +67,25 @@
     EXPECT_FALSE(s.DisabledPartnerNetwork.empty());
     EXPECT_TRUE(s.PrivacyPolicyUrl.ends_with("/privacy-policy"));
     EXPECT_TRUE(s.ShareLink.starts_with("https://"));
+}
+
+TEST(BuildSettingsTest, EveryMemberIsRead) {
+    LogCapture log;
+    BuildSettings s = BuildSettings::FromText(FilledText(), "build.json");
+    EXPECT_TRUE(log.errors().empty());
+    ExpectSameSettings(s, FilledSettings());
+}
+
+TEST(BuildSettingsTest, AWrongTypeCostsOnlyItsOwnMember) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        LogCapture log;
+        BuildSettings s = BuildSettings::FromText(FilledText(m.name), "build.json");
+        EXPECT_EQ(log.errors().size(), 1u);
+        BuildSettings expected = FilledSettings();
+        expected.*m.field = BuildSettings().*m.field;
+        ExpectSameSettings(s, expected);
+    }
 }
 
 // Every fault keeps the build usable: defaults where the file fails, the member's default where it does.
@@ -49,6 +107,8 @@
     const std::vector<Case> cases = {
         {"{\"AppKey\": \"" + kKey + "\", \"AdNetworkName\": \"Net\", \"WebHost\": \"http://127.0.0.1:8080/\"}", 0, kKey,
          "Net", "http://127.0.0.1:8080", defaults.FacebookPageId},
+        // No fault: every member is optional.
+        {"{}", 0, "", defaults.AdNetworkName, "", defaults.FacebookPageId},
         {"{\"AppKey\": ", 1, "", defaults.AdNetworkName, "", defaults.FacebookPageId},
         {"[1, 2]", 1, "", defaults.AdNetworkName, "", defaults.FacebookPageId},
         {"", 1, "", defaults.AdNetworkName, "", defaults.FacebookPageId},
@@ -64,10 +124,13 @@
         LogCapture log;
         BuildSettings s = BuildSettings::FromText(c.text, "build.json");
         EXPECT_EQ(static_cast<int>(log.errors().size()), c.errors);
-        EXPECT_EQ(s.AppKey, c.appKey);
-        EXPECT_EQ(s.AdNetworkName, c.network);
-        EXPECT_EQ(s.WebHost, c.host);
-        EXPECT_EQ(s.FacebookPageId, c.pageId);
+        // No case names the other four members, so they have to keep their defaults.
+        BuildSettings expected;
+        expected.AppKey = c.appKey;
+        expected.AdNetworkName = c.network;
+        expected.WebHost = c.host;
+        expected.FacebookPageId = c.pageId;
+        ExpectSameSettings(s, expected);
         for (const std::string& e : log.errors()) {
             EXPECT_NE(e.find("build.json"), std::string::npos) << e;
             // Searching for the key without its first digit finds both the full key and the
@@ -80,17 +143,20 @@
     BuildSettings missing = BuildSettings::Load("/nonexistent/build.json");
     // A file that cannot be opened gives one error and the defaults, as unreadable text does.
     EXPECT_EQ(log.errors().size(), 1u);
-    EXPECT_EQ(missing.AdNetworkName, defaults.AdNetworkName);
+    ExpectSameSettings(missing, defaults);
 }
 
 TEST(BuildSettingsTest, CommandLineHostWins) {
-    BuildSettings s;
+    BuildSettings s = FilledSettings();
     s.WebHost = "http://studio.example";
     BuildSettings::SetCurrent(s);
     BuildSettings::OverrideWebHost("http://127.0.0.1:9000/");
     // The override replaces the host set above and loses its trailing slash, just like a host read
     // from a file.
     EXPECT_EQ(BuildSettings::Current().WebHost, "http://127.0.0.1:9000");
+    // The other members stay as they were set.
+    s.WebHost = "http://127.0.0.1:9000";
+    ExpectSameSettings(BuildSettings::Current(), s);
     BuildSettings::OverrideWebHost("");
     EXPECT_EQ(BuildSettings::Current().WebHost, "");
     // Puts default settings back so that later tests in this process do not inherit the host.
